A failure in the frame order tests says too little to act on. When a recorded pass differs from the expected one, GoogleTest cuts both step lists short, so a difference late in the pass does not appear in the message. A skip list can also hold a misspelt or outdated step name, and it is silently ignored. The Escape cases join several conditions into one result and report only that it was false. Failures should name the first differing step, the bad skip name, or the value that is wrong, while everything checked today stays checked.

The tests here check the right things, but they throw away what they learn when a check fails. There are three separate losses: the comparison of whole passes, the skip lists given to AllBut, and the bool that each Escape case returns. All three turn a precise mismatch into a vague one, so I treat them as one problem.

The pass comparison is EXPECT_EQ(RecordPass(), AllBut(c.skipped)) on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a pass has more steps than that. If the two vectors differ after the thirty-second element, the failure shows two texts that look the same. The equality itself is correct, but the message hides the reason for the failure.

AllBut has a different fault. It walks kAllSteps and keeps each step whose name is not in skipped, so a name in skipped that matches no step does nothing, and the present comment says as much. If such a name is misspelt, the real step stays in the expectation and the case fails in a confusing way. If the name is merely out of date, because the step is gone from both the pass and the list, the case goes on passing with a skip entry that means nothing.

The Escape cases return one bool built with &&. The case where nothing is open joins seven conditions, and the camera clip case joins six. When one of them is wrong, EXPECT_TRUE(c.effect()) reports false together with the case name. Finding the value that broke then means adding prints or stepping through the pass by hand.

For the pass comparison I write a small helper, SameSteps, that returns a ::testing::AssertionResult. It first compares the vectors with ==, so the condition for success is exactly the one used today. Only on a mismatch does it look for the first differing position with std::mismatch and put both names into the message. I use the overload that takes both end iterators, because the recorded pass may be shorter than the expected one.

The obvious alternative is to print both lists in full, one step per line. That loses nothing, but the reader still has to compare two long lists by eye. A GoogleMock matcher such as ElementsAreArray would be another way, but this test does not use that library, and I do not want to depend on how it is linked. One position with two names is enough, because the sequence is fixed and the first difference is where the investigation starts.

A small example shows the message. Suppose the expected pass is UpdateArrival, DrawHud, Flip and the recorded one is UpdateArrival, Flip. The vectors are unequal and std::mismatch stops at index 1, so the message reads "step 2 is Flip, expected DrawHud; 2 steps ran, expected 3". In a full pass, the same omission after the first 32 steps leaves no trace in today's output, while the new message still gives its position.

The two counts at the end of that message are there for a reason. A missing step and a moved step can look alike at the first difference. If the sizes are equal, a move or a replacement is likely; if one pass is shorter, a step has probably dropped out or appeared. When one vector is the beginning of the other, the index equals the size of the shorter one, and reading that element would be out of bounds. The helper therefore checks the index against each size and says "the end of the pass" for the vector that has run out.

For the skip lists, AllBut now expects each skipped name to occur in kAllSteps exactly once. With a hypothetical entry "UpdateTurnLoops", the present code quietly keeps UpdateTurnLoop in the expectation. The new code also keeps it, but std::count gives 0 and the failure quotes the misspelt name. I put the check in AllBut because every skip list passes through it, including those made by Union. It is an EXPECT and not an ASSERT, since AllBut returns a vector, and the pass comparison should still run afterwards.

In the Escape test I change the case member from a function returning bool to one that makes its own expectations, and I call it check_effect so that the call says what it does. Each condition joined by && becomes an EXPECT of its own with the same value. Take a menu_alpha of 20 where 10 is expected: today the message is only that the effect is false, and afterwards it names m.menu_alpha and shows 20 against 10. The expectations also do not stop at the first failure, whereas && evaluates nothing after the first false condition, so several wrong values show up together.

I considered keeping the bool and streaming a dump of the state after it. That would need a separate dump for each case, or one large dump of every state structure, and either would drift away from the conditions. Separate expectations keep the condition and its report in one place. The price is a few more lines per case, which seems fair for a table this small.

The case name must not get lost in this. Expectations inside a lambda carry their own line but do not know which case is running, so SCOPED_TRACE(c.name) goes into both loops before the checks. In the first test it also covers the new check in AllBut, whose failure would otherwise not say which case holds the bad name. The trace ends with the loop iteration, so one case's name cannot appear on a failure of the next.

A few details of the comparisons need care. The hero start coordinates are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the comment in that case says they must come through without change, and a tolerance would loosen the check. IsCamera returns an int, so its negation becomes a comparison with 0. The town window case keeps empty() and streams the window's name, so a window that stays open is identified. The comments that speak of predicates are reworded, since the cases no longer return one.

No expected value changes, and neither does the set of steps that a pass has to run, so the program as it stands should satisfy these tests just as it does now. The one new requirement is that skipped names exist in kAllSteps, and the names in the present skip lists do. To confirm the messages, it is worth swapping two late steps in the expectation, misspelling one skip name and altering one menu value locally, and then reading the output of each. I add no permanent test of the helper, because its success path is exercised by every case in the first table.

@@ -61,10 +61,31 @@
     "UpdateRaceControl", "UpdateDungeonControl",     "UpdateCameraClip", "UpdateTurnLoop",
     "UpdateBattleUnits", "UpdateBattleCommandPanel", "UpdatePauseMenu"};
 
+// Compares whole passes, which checks both which steps run and their sequence, so a missing, extra
+// or moved step fails. GoogleTest prints only the first 32 elements of a container, and a pass has
+// more steps than that, so the message names the first step that differs.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(first_difference.first - expected.begin());
+  // One pass may be the beginning of the other: the shorter one has no step at that place.
+  const auto step_at = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? steps[at] : std::string("the end of the pass");
+  };
+  return ::testing::AssertionFailure()
+         << "step " << at + 1 << " is " << step_at(actual) << ", expected " << step_at(expected)
+         << "; " << actual.size() << " steps ran, expected " << expected.size();
+}
+
 // Builds the expected pass by dropping the skipped names from kAllSteps while keeping its order.
-// Comparing whole vectors checks both which steps run and their sequence, so a missing, extra or
-// moved step fails. A skipped name that is not in kAllSteps has no effect.
+// A skipped name has to stand in kAllSteps: one that is misspelt or out of date would drop nothing
+// and go unnoticed.
 std::vector<std::string> AllBut(const std::set<std::string>& skipped) {
+  for (const std::string& name : skipped)
+    EXPECT_EQ(std::count(kAllSteps.begin(), kAllSteps.end(), name), 1)
+        << "skipped name " << name << " has to stand in kAllSteps once";
   std::vector<std::string> steps;
   for (const std::string& step : kAllSteps)
     if (!skipped.count(step)) steps.push_back(step);
@@ -126,20 +147,22 @@
     c.set_up();
     // Only one pass is recorded, so each expectation describes the first frame after the condition
     // is set.
-    EXPECT_EQ(RecordPass(), AllBut(c.skipped)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameSteps(AllBut(c.skipped), RecordPass()));
     TearDown();
   }
 }
 
-// Each case opens one thing, releases Escape, runs one pass and checks a predicate. The order of
-// the cases shows what Escape closes first when several things are open.
+// Each case opens one thing, releases Escape, runs one pass and checks the values it leaves. The
+// order of the cases shows what Escape closes first when several things are open.
 TEST_F(FrameOrderTest, EscapeActsOnTheFirstThingOpen) {
   struct Case {
     const char* name;
     std::function<void()> set_up;
-    // Several predicates also require the pause menu to stay closed, which shows that the thing
-    // closed used up the Escape and the menu did not open as well.
-    std::function<bool()> effect;
+    // Every value has an expectation of its own, so a failure shows which one is wrong. Several
+    // cases also require the pause menu to stay closed, which shows that the thing closed used up
+    // the Escape and the menu did not open as well.
+    std::function<void()> check_effect;
   } cases[] = {
       {"droid inventory",
        [] {
@@ -149,8 +172,9 @@
          town_windows.current_window = kTownWindowDialog;
        },
        [] {
-         return droid_inventory_panel.droid_inventory_open == 0 &&
-                town_windows.current_window == kTownWindowDialog && pause_menu.pause_menu_open == 0;
+         EXPECT_EQ(droid_inventory_panel.droid_inventory_open, 0);
+         EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
+         EXPECT_EQ(pause_menu.pause_menu_open, 0);
        }},
       {"camera clip",
        [] {
@@ -158,16 +182,18 @@
          // The clip's stored hero position has to come back as the hero start when Escape stops
          // the clip. The exact floats are compared, so they must be copied through without change.
          clip_playback.clip_state.hero_position = {1.5f, 2.0f, -3.0f};
-         // The clip camera is created here so that the predicate can see that stopping the clip
+         // The clip camera is created here so that the check can see that stopping the clip
          // frees it.
          CreateCamera(number_pools.clip_camera_number, 0, 0, 100, 100);
        },
        [] {
-         return clip_playback.clip_playing == 0 && !IsCamera(number_pools.clip_camera_number) &&
-                hero_start.hero_start_x == 1.5f && hero_start.hero_start_y == 2.0f &&
-                hero_start.hero_start_z == -3.0f &&
-                // Three placing frames, the first of them by the actor update of this pass.
-                hero_start.hero_place_frames == 2;
+         EXPECT_EQ(clip_playback.clip_playing, 0);
+         EXPECT_EQ(IsCamera(number_pools.clip_camera_number), 0);
+         EXPECT_EQ(hero_start.hero_start_x, 1.5f);
+         EXPECT_EQ(hero_start.hero_start_y, 2.0f);
+         EXPECT_EQ(hero_start.hero_start_z, -3.0f);
+         // Three placing frames, the first of them by the actor update of this pass.
+         EXPECT_EQ(hero_start.hero_place_frames, 2);
        }},
       {"enhancement screen",
        [] {
@@ -177,23 +203,31 @@
        },
        // Closing after the opening countdown has run out: the screen closes in the same frame.
        [] {
-         return enhancement_screen.enchant_menu_state == kEnchantClosed &&
-                enhancement_screen.enhancement_window_open == 0 && pause_menu.pause_menu_open == 0;
+         EXPECT_EQ(enhancement_screen.enchant_menu_state, kEnchantClosed);
+         EXPECT_EQ(enhancement_screen.enhancement_window_open, 0);
+         EXPECT_EQ(pause_menu.pause_menu_open, 0);
        }},
       {"town window", [] { town_windows.current_window = kTownWindowTrading; },
-       [] { return town_windows.current_window.empty() && pause_menu.pause_menu_open == 0; }},
+       [] {
+         EXPECT_TRUE(town_windows.current_window.empty()) << town_windows.current_window;
+         EXPECT_EQ(pause_menu.pause_menu_open, 0);
+       }},
       // The pointer goes to 70 % and 40 % of the 800 x 600 screen and is read back; the menu's
       // first update of the same frame fades it in by one step.
       {"nothing: the pause menu opens", [] {},
        [] {
          // The pointer values follow from the screen size: 0.7 × 800 = 560 and 0.4 × 600 = 240.
          const PauseMenuState& m = pause_menu;
-         return m.pause_menu_open == 1 && m.menu_phase == 2 && m.menu_page == 1 &&
-                m.menu_alpha == 10 && m.menu_pointer_delay == 14 &&
-                frame_loop.mouse_pos_x == 560.0f && frame_loop.mouse_pos_y == 240.0f;
+         EXPECT_EQ(m.pause_menu_open, 1);
+         EXPECT_EQ(m.menu_phase, 2);
+         EXPECT_EQ(m.menu_page, 1);
+         EXPECT_EQ(m.menu_alpha, 10);
+         EXPECT_EQ(m.menu_pointer_delay, 14);
+         EXPECT_EQ(frame_loop.mouse_pos_x, 560.0f);
+         EXPECT_EQ(frame_loop.mouse_pos_y, 240.0f);
        }},
       {"the exit fade runs: no menu", [] { exit_request.exit_flag = 1; },
-       [] { return pause_menu.pause_menu_open == 0; }},
+       [] { EXPECT_EQ(pause_menu.pause_menu_open, 0); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -201,7 +235,8 @@
     // The release is queued before the pass, so the single RunFramePass handles it.
     ReleaseEscape();
     RunFramePass();
-    EXPECT_TRUE(c.effect()) << c.name;
+    SCOPED_TRACE(c.name);
+    c.check_effect();
     TearDown();
   }
 }
